Applying, undoing or redoing an edit text property change does more work than it needs. Even when the text and the text info are the same as the part's, the info is set again and the text is copied back and forth, so a command that only moves the field still pays for both. Reading a four-character code from typed text also builds and detaches a whole edit field, even for ordinary input such as `128` or `'Titl'`. Make these paths cheaper. The resulting part values, the undo behaviour and the codes read must stay as they are.

`SwapValues` in `TVLEditTextPropertyCommand` runs on every Do, Undo and Redo, because a property command exchanges its record with the part in both directions. After the base exchange it copies the part's `TGWTextInfo`, copies the part's text into `formerText`, and calls `SetTextInfo` without asking whether anything differs. At the end it copies `formerText` once more into `text`. None of this depends on what the user actually changed.

The common case is a command that leaves the value and the text info alone, for example one that only moves the field or changes its id. `exactText` is then true and `text` equals the part's text. The present code recognises this far enough to avoid calling a value setter, but by then it has already made the first text copy, and the second one still follows. `SetTextInfo` has been called as well, and setters of this class redraw the field.

The second cost is in `CodeOfText`. It creates a `TGWEditTextPart`, gives it a code-kind info, sets the text, reads the code and detaches the field again. That is a complete user interface object, created to interpret a handful of bytes. The reason for it is sound, since the field owns the parsing rules, but most codes people enter have one of two very regular spellings.

For the exchange I want to decide once whether the texts are the same, and to decide it before `SetTextInfo` runs. The present comparison uses `formerText`, which is taken before the info is set. If I compared against `edit.GetText()` afterwards, any effect the new info had on the text would leak into the decision. So `sameText` is computed first, from `exactText` and a byte-wise `Equals`, and the copy into `formerText` is made only when it is false.

When the text does differ, one copy is still necessary, because the setter replaces the part's string and the record has to keep the old one. The second copy is not. `formerText` is a local `TQRHeapString` that is about to be destroyed, so its buffer can be moved into `text`. The move has to come after the value setter, since `SetStringValue` reads `text`. When `sameText` is true, the record already holds the right text and `exactText` is already true, so neither needs to be written.

The info needs a comparison of its own, because `TGWTextInfo` declares no equality operator and its header is not part of this change. A small `SameInfo` in the anonymous namespace compares all fourteen data members, including `valueUnit` and `resolution`, which are never stored in the stream but are still part of what `SetTextInfo` receives. Leaving one out would silently drop a change to it. A NaN minimum or maximum compares unequal to itself, so it leads to the set, which is the safe direction.

I keep the `formerInfo` copy and the final `info = formerInfo` as they are. The record consists of plain numbers and flags with no heap storage, so copying it is cheap. Keeping the assignment late also matters for correctness: `info.kind` selects between `SetStringValue`, `SetRealValue` and `SetIntValue`, and exchanging the info earlier would make that choice with the former kind.

Skipping `SetTextInfo` is only right if it has no effect beyond storing the info and refreshing the field. The size and position have already been exchanged by the base class at that point, and its setters probably do their own invalidation, but that should be checked on a field that is resized and nothing else. The fit flag is not a concern, because fitting is switched off before the exchange and `SetFitToText` is still called at the end in every case.

For the codes, I considered keeping one reader field alive in a static variable. That would avoid the construction, but a reference-counted part with static lifetime could be destroyed after the framework has shut down, and it would carry state from one call to the next. Parsing every spelling by hand is the other extreme, and it would duplicate rules that belong to the field. I prefer to read only the spellings whose meaning is beyond doubt, and to leave the rest to the field.

`PlainCodeOf` therefore accepts two forms. One is a string of one to nine digits, which always fits in an `int32` because the largest such number is 999999999. The other is exactly six bytes, with an apostrophe at each end and four ASCII letters or digits between them. The four bytes are packed with the first one highest, the same order `TQRString::ToType` uses. Anything else gives `std::nullopt`, and `CodeOfText` continues with the reader field as it does now.

Take `128`. Under the present lines a field is built, set to the code kind, given the text and asked for its code, and by the rule stated in the comment the answer is the number 128. Under the new lines the digit loop returns 128 directly. For `'Titl'` the present route gives the four characters as a code, and the new loop builds 0x5469746C from the bytes 0x54, 0x69, 0x74 and 0x6C, which is the same code. In both cases no field is created.

The boundaries fall on the cautious side. An empty text, `-5`, a short form such as `'ab'`, a ten-digit number, or a code containing a blank or punctuation all go to the reader field. Overflow, signs, padding and any escapes thus keep whatever treatment the field gives them. `007` takes the direct path and gives 7, which follows the rule that digits alone are the number.

As an example of the exchange, suppose the part holds the text `Name` and a command records the same text and info with a new position. Today `Name` is copied into `formerText`, `SetTextInfo` is called, and `Name` is copied back into the record. With the change, one comparison of the texts and one of the infos replace all of that. If the record holds `Title` instead, `Name` is copied once, `Title` is set, and the buffer with `Name` moves into the record, ready for the undo.

Tests should pin down results, not speed. A command that changes only the position should leave text and info equal through Do, Undo and Redo. A command that changes only the info, such as `maxLength`, should apply it and give it back. An empty integer field should stay empty, not become `0`. For codes, digits and a quoted code should give the same values as a code field does, and so should a spelling the direct path declines, such as `'a b '`. The comment above `CodeOfText` says a field reads the text, so it has to say now when that happens.

@@ -1,6 +1,8 @@
 #include "VLEditTextPEP.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "GWCheckboxPart.h"
 #include "GWMessages.h"
@@ -23,16 +25,54 @@
     {kVLRadioJustifyDefault, 8},
 };
 
+bool IsDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c) noexcept
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The code of the two usual spellings, read in place: four ASCII letters or digits between
+// apostrophes, or one to nine digits (which always fit an int32). Nothing for any other text.
+std::optional<int32> PlainCodeOf(const TQRString& text) noexcept
+{
+    const char* bytes = text.Buffer();
+    const int32 length = text.GetByteLength();
+    if (length == 6 && bytes[0] == '\'' && bytes[5] == '\'') {
+        uint32 code = 0;
+        for (int32 i = 1; i <= 4; ++i) {
+            if (!IsLetterOrDigit(bytes[i]))
+                return std::nullopt;
+            code = (code << 8) | uint8(bytes[i]);
+        }
+        return int32(code);
+    }
+    if (length < 1 || length > 9)
+        return std::nullopt;
+    int32 number = 0;
+    for (int32 i = 0; i < length; ++i) {
+        if (!IsDigit(bytes[i]))
+            return std::nullopt;
+        number = number * 10 + (bytes[i] - '0');
+    }
+    return number;
+}
+
 TGWEditTextPart& EditTextOf(TGWLeafPart& part)
 {
     return VLPanelPartOf<TGWEditTextPart>(part, kSource, __LINE__);
 }
 
 // The text read with the rules of a code field, whatever the field that shows it: an apostrophe
-// form gives its characters, digits alone the number. A code field of its own reads it, so the
-// rules are the field's.
+// form gives its characters, digits alone the number. The usual spellings are read in place; for
+// any other a code field of its own reads it, so the rules are the field's.
 int32 CodeOfText(const TQRString& text)
 {
+    if (const std::optional<int32> plain = PlainCodeOf(text))
+        return *plain;
     TQRCountedPtr<TGWEditTextPart> reader;
     TGWEditTextPart::New(reader);
     TGWTextInfo info = reader->GetInfo();
@@ -60,6 +100,18 @@
     const int32 id = int32(radio);
     cluster.SetValue(&id, kGWTypeLong, true, false);
     return true;
+}
+
+// Whether setting the one info over the other would change nothing: every field counts, the
+// ones that are never stored too.
+bool SameInfo(const TGWTextInfo& a, const TGWTextInfo& b) noexcept
+{
+    return a.kind == b.kind && a.minimum == b.minimum && a.maximum == b.maximum
+        && a.textUnit == b.textUnit && a.valueUnit == b.valueUnit && a.resolution == b.resolution
+        && a.maxLength == b.maxLength && a.decimals == b.decimals
+        && a.justification == b.justification && a.spacing == b.spacing
+        && a.rangeCheck == b.rangeCheck && a.units == b.units && a.multiLine == b.multiLine
+        && a.showUnit == b.showUnit;
 }
 
 } // namespace
@@ -200,21 +252,26 @@
     edit.SetFitToText(false);
     TVLPropertyCommand::SwapValues();
     const TGWTextInfo formerInfo = edit.GetInfo();
+    // The same text is neither copied nor set again: it ("" reads as 0) is kept as written, and
+    // the record holds it already. The texts are compared before the info is set.
+    const bool sameText = exactText && text.Equals(edit.GetText());
     TQRHeapString formerText;
-    formerText.Assign(edit.GetText());
-    edit.SetTextInfo(info);
-    // The same text is not set again: its text ("" reads as 0) is kept as written.
-    if (!exactText || !text.Equals(formerText)) {
+    if (!sameText)
+        formerText.Assign(edit.GetText());
+    // The same info would only draw the field again.
+    if (!SameInfo(info, formerInfo))
+        edit.SetTextInfo(info);
+    if (!sameText) {
         if (exactText || info.kind == kGWTextKindText)
             edit.SetStringValue(text);
         else if (info.kind == kGWTextKindReal)
             edit.SetRealValue(real);
         else
             edit.SetIntValue(integer);
+        text = std::move(formerText);
+        exactText = true;
     }
     edit.SetFitToText(fitToText != 0);
     info = formerInfo;
     fitToText = formerFit;
-    text.Assign(formerText);
-    exactText = true;
-}
+}
